ReadDib gets the start of the pixel rows wrong for some 24 and 32 bit bitmaps. Such a bitmap may carry a colour table after its info header, but when the caller asks for the rows right after the palette, that table is ignored. Its bytes then show up as pixels, the picture is shifted, and an icon's mask is looked for too early. The rows should be found after the table. A table too big for the data should give a null image in that case. Bitmaps whose pixel position is given must decode as before.

ReadDib works out `colours` only for 1, 4 and 8 bits per pixel. For 24 and 32 bits the variable stays 0, whatever the header's count in `used` says. That is right for unpacking, because true-colour pixels index no palette. It is wrong for the second use of `colours`: when `pixelsAt` is negative, the rows are taken to begin at `headerSize + qsizetype(colours) * 4`. The format allows a true-colour bitmap to carry a colour table as a hint for palette displays, and the rows then follow that table. So one variable answers two questions, and for true colour the answers differ.

Who is affected follows from how the function is called. The icon code passes -1 for `pixelsAt` and also asks for the end of the pixel rows, because the icon's mask follows them. A wrong start therefore probably spoils both the colours and the mask of such an icon image. ReadBitmap passes the offset from the file header, so button glyphs loaded from bitmap files don't depend on this calculation.

A small example shows the effect. Take a 40-byte header, 24 bits, width 1, header height 2, `used` 2, and a caller that passes -1 and asks for one row. The table occupies bytes 40 to 47, the picture's row bytes 48 to 51, and a four-byte mask row comes last, for 56 bytes in total. Today `colours` is 0, `pixelsAt` becomes 40, and the single pixel is made from the first table entry. The stride is 4, so the rows seem to end at 44, which is still inside the table. With the table counted, `pixelsAt` becomes 48 and the rows end at 52, where the mask really begins.

I separate the two numbers. `entries` is what the header declares, and `colours` is how many of those entries go into `palette`. A small helper, `TableEntries`, holds the rule for a count of zero, which means a full table up to 8 bits and no table above that. Simply setting `colours` to `used` for every depth would be shorter, but the loop would then copy a true-colour table that no pixel uses into an array of 256 entries, and such a table has no reason to stop at 256. Keeping `colours` at 0 for those depths leaves the loop alone.

The limit `1u << bpp` also needs care. It makes sense only where pixels are indices, yet today it is evaluated for every accepted depth. At 32 bits that shifts a 32-bit unsigned value by its full width, which C++ leaves undefined. It does little harm in practice while `colours` is 0, but with a real count on the left the result would matter. I therefore apply the limit to indexed depths only, which also removes the undefined shift.

The table still has to fit in the data. For indexed depths that check stays equivalent: comparing `entries` with the number of whole four-byte entries after the header refuses the same inputs as the present sum. For true colour I check it only when `pixelsAt` is negative. If the 56-byte example declared 1000 entries, there would be room for 4, so the result becomes a null image where today the table bytes are decoded as a picture. When the caller gives the position, the declared count has no bearing on where the rows are, and refusing the bitmap would break files that decode correctly now.

The ordinary cases keep their values. A 32-bit image with `used` 0 and a 40-byte header still has its rows at 40. A 4-bit image with `used` 0 still has 16 entries, so its rows start at 40 + 64 = 104. An indexed bitmap that declares more colours than its depth can address is still refused.

A test should call ReadDib directly with -1 and build the 24-bit example, with table colours that differ from the pixel's colour, then check both the pixel and the reported end of 52. The same layout at 32 bits covers the other true-colour depth. I would add the case of 1000 declared entries twice: once with -1, expecting a null image, and once with `pixelsAt` given as 48, expecting the picture. An indexed image with a count of zero pins down the full-table rule.

@@ -1,8 +1,8 @@
 /*
  * Decodes uncompressed Windows bitmaps and makes button pictures of them. LoadGlyph reads the
- * whole file, ReadBitmap checks its file header, and ReadDib checks the info header and unpacks
- * the rows. GlyphPixmap then cuts out one image and clears its background colour. A failed check
- * gives a null image, which GlyphPixmap passes on as a null pixmap.
+ * whole file, ReadBitmap checks its file header, and ReadDib checks the info header, measures the
+ * colour table and unpacks the rows. GlyphPixmap then cuts out one image and clears its background
+ * colour. A failed check gives a null image, which GlyphPixmap passes on as a null pixmap.
  */
 #include "Glyph.h"
 
@@ -33,6 +33,15 @@
 // Makes colours comparable whatever their top byte holds: 0x00FF00FF and 0xFFFF00FF both become
 // 0xFFFF00FF.
 QRgb Opaque(QRgb c) { return c | 0xff000000u; }
+
+// How many colour table entries follow an info header, from its bit depth and its colour count.
+// Up to 8 bits a count of 0 means a full table: 16 entries at 4 bits. True-colour pixels index no
+// table, but one may be there as a hint for palette displays; for them 0 means none.
+quint32 TableEntries(int bpp, quint32 used) {
+  if (bpp <= 8 && used == 0)
+    return 1u << bpp;
+  return used;
+}
 
 // A greyed image as a disabled button shows it: the dark pixels in the
 // shadow colour, each with the highlight colour one pixel below and right;
@@ -86,13 +95,20 @@
   if (h > std::abs(height))
     return {};
 
-  quint32 colours = 0;
-  if (bpp == 1 || bpp == 4 || bpp == 8)
-    colours = used ? used : 1u << bpp;
-  else if (bpp != 24 && bpp != 32)
+  const bool indexed = bpp == 1 || bpp == 4 || bpp == 8;
+  if (!indexed && bpp != 24 && bpp != 32)
     return {};
-  if (colours > 1u << bpp || headerSize + qsizetype(colours) * 4 > dib.size())
+  const quint32 entries = TableEntries(bpp, used);
+  // Only indexed pixels limit the table, to the entries their bits can address.
+  if (indexed && entries > 1u << bpp)
     return {};
+  // A true-colour table matters only for finding the rows, so with pixelsAt given its size is
+  // not checked.
+  const quint32 room = quint32((dib.size() - qsizetype(headerSize)) / 4);
+  if ((indexed || pixelsAt < 0) && entries > room)
+    return {};
+  // A true-colour table is stepped over, not read.
+  const quint32 colours = indexed ? entries : 0;
   // An index past the palette's end reads as black.
   QRgb palette[256] = {};
   for (quint32 i = 0; i < colours; ++i) {
@@ -101,8 +117,9 @@
     // Entries are stored blue, green, red and a fourth byte, which is ignored.
     palette[i] = qRgb(p[2], p[1], p[0]);
   }
+  // Counts a true-colour table too: with 2 entries after a 40-byte header the rows begin at 48.
   if (pixelsAt < 0)
-    pixelsAt = headerSize + qsizetype(colours) * 4;
+    pixelsAt = headerSize + qsizetype(entries) * 4;
   // Rows are padded to four bytes: 10 pixels of 24 bits take 30 bytes, so the stride is 32.
   const qsizetype stride = (qsizetype(width) * bpp + 31) / 32 * 4;
   if (pixelsAt + stride * h > dib.size())
